After a successful download, downloading again in the same run and failing during the write leaves a truncated file beside the program, and install still accepts it. That could replace a working program with a broken one. Install should accept a download only if it was written whole. After a failed repeat, it should ask for a new download, even though an earlier one had succeeded, and the partly written file should be gone. Install should also not act on a file that is still being written, and two simultaneous install requests should start one replacement, not two.

The staged path in `context.state.staged` is the only thing that tells install a release is ready. The present code treats a failed write as harmless because the path is set only after `writeStaged` returns. That holds for the first download of a process, when the slot is still empty. It does not hold for a second one, because the slot then still carries the path from the first.

The two downloads share more than the slot. `downloadPortableUpdate` builds the path with `stagedPath(executable, platform::currentProcessId())`, so each download in one process writes to the same name. `platform::OutputFile` creates or truncates the file it opens. The second download therefore destroys the first one's bytes as soon as it opens the file, while the recorded path goes on vouching for them.

Take a first download of 8,000,000 bytes in process 4321. It is written and flushed, and the slot holds the staged path. A second download opens the same file, and the disk fills after 3,000,000 bytes. `writeAllAndFlush` throws, and the user sees "Не удалось записать обновление" with the system's text. The slot still names the file, which now holds 3,000,000 bytes. If install is called next, its `if (!staged)` test passes. The checks after it probably concern the file's place and kind rather than its completeness, so the swap script would be started with a truncated program.

With the new lines, the same second download empties the slot before the file is opened. When the write throws, the partial file is removed and the error goes out with the same prefix as before. The next install finds no path and answers "Сначала загрузи обновление", which is the right instruction at that point. A later download that succeeds fills the slot again, and install works as usual.

Clearing the slot first is not enough if the lock is released before the write. Suppose downloads A and B both clear it, A finishes writing and records the path, and then B truncates the file. The slot again names a file that is not whole. So `stageRelease` holds `stagedLock` from the clearing to the recording, and the two writes happen one after the other. Only local file work happens under the lock, since the verified bytes are passed in and the transfer is already over.

Install has the matching weakness. It copies the path under the lock, releases it, and takes the lock again only to clear the slot after the script has started. Between those two points a download can truncate the file that install is about to hand over. Two install calls can also both copy the same path, and each then starts its own script for one staged file. Holding the lock for the rest of the function closes both. The second install waits, then finds the slot empty and is refused with the existing message.

I make `staged` a reference to the slot instead of a copy, because under the lock nothing else can change it. The code between the two places keeps using `staged` as before. The slot is still reset only after the launch has succeeded, so a failed launch keeps the download available for another attempt. The end of the program is not affected by the lock, because `endProgram` is called from the detached thread after its delay, and the lock belongs to the function that starts that thread.

The obvious alternative is to write to a temporary name and rename it over the staged path once it is complete. That would keep the earlier download installable after a failed repeat, which is attractive. It would also add a third failure step with its own message, and a second file name beside the program that something would have to clean up. It would change what happens when the staged name is already occupied by something that is not a plain file, too. Downloading again is cheap for the user, so I prefer the smaller rule that a started write invalidates what was there before.

That rule has a visible cost. If the repeat fails while the file is being opened, the earlier file may in fact be untouched, yet install now asks for a new download. I accept this because `OutputFile` can truncate and may still fail afterwards, for example while it applies the mode of the executable, and the exception does not tell me which step failed. Treating the old bytes as lost is the only safe reading.

Removal happens only when writing fails, not when opening fails. If the open is refused, whatever has that name may be something this program did not make, such as a link or a folder, and deleting it would be wrong. When the write fails, the file has been opened by us and can go. I reset the `OutputFile` first so that the file is closed before it is removed. I pass an error code to `fs::remove` so that a failed removal cannot hide the write error, which is what the user needs to see.

One consequence to keep in mind is that an install called during a write now blocks until the flush is done instead of answering at once. That is bounded by the writing of one release, and the answer it then gives is correct. I do not try to cover a new download begun after the script has started and before the program ends. The slot is already empty by then, and refusing such a download would need state that `UpdateState` does not hold.

The main test should download successfully, make the second write fail, for instance with a file size limit, and then check three things: the write message, that the staged file is gone, and that install answers "Сначала загрузи обновление". A following good download should make the path available again. A second test can call install from two threads on one staged file and expect exactly one success and one refusal. The existing message for a failed launch should also still leave the path in place.

@@ -4,7 +4,9 @@
  * install starts the swap script detached and then ends the program. The commands pass work along
  * through context.state. check stores the offer under offerLock, download reads it and stores the
  * staged path under stagedLock, and install reads and clears that path, so the commands must run
- * in that order. Each step rethrows lower errors behind a prefix that names the step.
+ * in that order. Both download and install keep stagedLock while they work with the staged file,
+ * so a stored path names a file that was written whole. Each step rethrows lower errors behind a
+ * prefix that names the step.
  */
 #include "portable_update/update_service.h"
 
@@ -168,6 +170,8 @@
 }
 
 // Creating the file and writing it are separate steps, so each failure carries its own message.
+// Only a failed write removes the file: when it could not even be opened, whatever has that name
+// may not be this program's.
 void writeStaged(const fs::path& staged, const fs::path& executable, std::string_view bytes) {
   std::optional<platform::OutputFile> file;
   try {
@@ -178,8 +182,25 @@
   try {
     file->writeAllAndFlush(bytes);
   } catch (const std::exception& error) {
+    // Closed first, then removed, so that no part of a release stays beside the executable.
+    file.reset();
+    // A failed removal is ignored: the write error is the one to report.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
     fail("Не удалось записать обновление", error);
   }
+}
+
+// Writes the release and records its path. The lock is held throughout, so a second download
+// cannot truncate a file whose path was just recorded, and an install waits for the whole file.
+void stageRelease(UpdateState& state, const fs::path& staged, const fs::path& executable,
+                  std::string_view bytes) {
+  std::lock_guard lock(state.stagedLock);
+  // Every download of this process writes to the same path, so an earlier download is lost once
+  // this one opens the file. Its path is forgotten first and stays so if anything below throws.
+  state.staged.reset();
+  writeStaged(staged, executable, bytes);
+  state.staged = staged;
 }
 
 // The name carries the process id: process 4321 gives kivo-update-4321.sh.
@@ -236,12 +257,7 @@
     throw std::runtime_error("Не удалось определить имя приложения");
   // Uses this process's id; install later hands the same id to the script.
   fs::path staged = stagedPath(executable, platform::currentProcessId());
-  writeStaged(staged, executable, bytes);
-  {
-    // Set only after writeStaged returns, so a failed write leaves no staged path behind.
-    std::lock_guard lock(context.state.stagedLock);
-    context.state.staged = staged;
-  }
+  stageRelease(context.state, staged, executable, bytes);
   auto display = offer->find("display_version");
   bool shown = display != offer->end() && display->is_string();
   // Reports display_version whenever it is text, even empty text, and the plain version otherwise.
@@ -249,11 +265,11 @@
 }
 
 Json installPortableUpdate(UpdateContext& context) {
-  std::optional<fs::path> staged;
-  {
-    std::lock_guard lock(context.state.stagedLock);
-    staged = context.state.staged;
-  }
+  // Held until this call returns: no download can rewrite the file while it is checked and handed
+  // over, and two installs cannot both take the same path.
+  std::lock_guard lock(context.state.stagedLock);
+  // A reference, not a copy: resetting it below clears the shared slot.
+  std::optional<fs::path>& staged = context.state.staged;
   if (!staged) throw std::runtime_error("Сначала загрузи обновление");
   fs::path executable = context.executable();
   std::error_code error;
@@ -271,12 +287,9 @@
   } catch (const std::exception& failure) {
     fail("Не удалось запустить замену приложения", failure);
   }
-  {
-    // Cleared only after the script has started, so a failed launch leaves the download ready to
-    // install again.
-    std::lock_guard lock(context.state.stagedLock);
-    context.state.staged.reset();
-  }
+  // Cleared only after the script has started, so a failed launch leaves the download ready to
+  // install again. An install that was waiting for the lock then finds no path and is refused.
+  staged.reset();
   // The program is ended from a detached thread kEndDelayMs later, not by this call; endProgram is
   // captured by copy.
   std::thread([end = context.endProgram] {
